Giving a live hue picker a different ring or slider image through `setBackground` or `setSlider` only stores the new sprite. A new slider stays wherever it was created and looks enabled on a disabled picker. After a new ring of another size, the slider still sits on the old circle until the hue is next set. An exchanged image should fit in at once: the ring at the picker's start position, the slider at the current hue with the opacity for the enabled state. No VALUE_CHANGED should go out, and adding the sprite to the target node stays the caller's job.

`setBackground` and `setSlider` each consist of a single `assignRetained` call. That call gets the reference counting right, but nothing else happens. The picker's sprites carry state that depends on the picker: the slider's position follows from the hue and the ring's size, and its opacity follows from the enabled flag. A sprite that arrives through a setter gets none of that.

The position is written in two places today. `initWithTargetAndPos` puts the slider at its starting spot, and `setHuePercentage` moves it whenever a hue is stored. The opacity is written only in `setEnabled`, which uses 255 for enabled and 128 for disabled. So a replaced slider is wrong until somebody sets the hue again, and its opacity is wrong until somebody toggles the enabled flag.

Take a picker with start position (100, 50), a 200 by 200 ring and hue 90. The ring's centre is (200, 150), the radius is 100 minus the inset of 15, which is 85, and the angle is 90 minus 180, so -90 degrees. The slider stands at about (200, 65). If I pass a fresh sprite at (0, 0) to `setSlider` now, it stays at (0, 0) with its own opacity, even when the picker is disabled. With the new lines it goes to about (200, 65), and its opacity becomes 128 if the picker is disabled or 255 if it is enabled.

The ring has the matching problem. If the same picker gets a 160 by 160 ring, the centre becomes (180, 130) and the radius 65, so hue 90 belongs at about (180, 65). Today the slider remains at (200, 65), although the next touch already measures its angle from the new centre. With the new lines `setBackground` moves the slider to (180, 65) straight away.

The ring image needs a position as well. Both the touch direction and the slider position take `_startPos` plus half the bounding box as the centre, which is right only if the image's lower left corner is at `_startPos`. That is how `initWithTargetAndPos` places its own ring, with `Vec2::ZERO` passed as the anchor. I therefore give a new ring the anchor `Vec2::ZERO` and the position `_startPos`. This overrides a position or anchor that the caller has chosen, and I accept that, because any other placement would separate the visible ring from the measured one.

I could instead measure the centre from the bounding box's origin and leave the new ring where the caller puts it. That would make the ring's position a second source of truth beside `_startPos`, which has its own getter, and it would change what the touch code measures for a ring that someone has moved. Placing the ring keeps the present formula intact.

The simplest way to move the slider from the setters would be to call `setHuePercentage(_huePercentage)`. I don't want that, because the function is virtual and also rewrites `_hue`. An override would then see a hue being set when only an image was exchanged. The setters need just the geometric half of that function.

That half is currently spelled out twice: `setHuePercentage` and `checkSliderPosition` each build the same box and centre, and each has its own half-turn constant that must match the other. A third and fourth copy in the setters would be worse, so I put the circle into a small file-local class, `SliderTrack`. It is built from the ring and the start position, `pointAt` turns a percentage into a point, and `hueTowards` turns a location into a hue. The two opposite half turns then sit next to each other.

The arithmetic keeps its order of operations and its float constants, so hues and slider positions come out the same for the same ring. `checkSliderPosition` keeps its distance test and its check for a missing background ahead of the measurement, and it still sends the event after `setHue`. The track is a temporary built at each use. The header can therefore stay as it is, and a ring that was scaled in the meantime is measured correctly.

The return value of `assignRetained` matters here. It is false when the slot already holds the given sprite, and in that case I return without touching the sprite. A caller that has nudged the slider by hand and then passes the same pointer again sees no jump. A null sprite is still stored, after which there is nothing to place. If only one of the two images is present, the slider is not moved, which matches the existing guard in `setHuePercentage`.

Initialisation needs some care, because it goes through the same two setters. They now read `_startPos` and `_huePercentage`, so both have to be assigned before the setters run, and I move these assignments, together with `_hue`, ahead of them. A failed initialisation therefore leaves the start position already stored. `create` discards such an object, so this matters only to code that calls `initWithTargetAndPos` directly.

The explicit `setPosition` near the end of initialisation stays and still has the last word. It puts the slider at `pos.x`, on the image's left edge, whereas hue 0 on the track is 15 points further right. That small difference exists today as soon as somebody calls `setHue(0)`. I leave it alone because it concerns the starting look and not the exchange of images, and a test may well rely on it. One consequence is that exchanging an image on an untouched picker puts the slider on the track at `pos.x + 15`.

I don't add the new sprite to the target node or take the old one out. The setters have never done so, and a caller that exchanges images probably handles both steps already. I also leave the new slider's anchor to the caller, since the track places the anchor point and a pointer-shaped image may want one off its middle. Whether any caller positions its own ring before handing it over still has to be checked. The colour picker calls `setHue` on its hue picker, and that path keeps its results.

A test should set hue 90, exchange the slider and expect the new sprite at the point the old one had. It should do the same on a disabled picker and expect opacity 128, then enable it and expect 255. Another case should exchange the ring for a smaller one and check both the ring's position and the slider's new point. The remaining cases are passing the same sprite again after moving it by hand, passing null, and checking that none of these calls sends VALUE_CHANGED or changes `getHue`.

@@ -3,7 +3,9 @@
  * setHuePercentage, which keeps the two stored values in step and moves the sprite; a touch also
  * sends VALUE_CHANGED, while a hue set from code stays silent. Initialisation has to succeed
  * first, because the centre and radius are worked out from the background image and the stored
- * start position.
+ * start position. An image exchanged later through setBackground or setSlider is fitted in at once:
+ * the ring goes to the start position, the slider to the stored hue with the opacity for the enabled
+ * state, and no event goes out.
  */
 #include "extensions/ControlHuePicker.h"
 
@@ -27,6 +29,47 @@
 constexpr double kRingCentreOffsetX = 10.0;
 // The slider runs this far inside the ring image's outer edge.
 constexpr float kSliderInset = 15.0f;
+// Hues are in degrees, the trigonometry is in radians.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The circle the slider runs on, measured from a ring image whose lower left corner is at startPos.
+// The angle on the circle runs half a turn behind the hue, so hue 0 lies left of the centre, 90
+// below it and 180 (percentage 0.5, angle 0) to its right.
+class SliderTrack {
+public:
+    SliderTrack(const Sprite& ring, const Vec2& startPos)
+    {
+        const Rect box = ring.getBoundingBox();
+        _centre = Vec2(startPos.x + box.size.width * 0.5f, startPos.y + box.size.height * 0.5f);
+        _radius = box.size.width * 0.5f - kSliderInset;
+    }
+
+    Vec2 pointAt(float huePercentage) const
+    {
+        const float angle = (huePercentage * kFullTurn - kHalfTurn) * kRadiansPerDegree;
+        return Vec2(_centre.x + _radius * std::cos(angle), _centre.y + _radius * std::sin(angle));
+    }
+
+    // atan2 gives -180 to 180 degrees; the added half turn makes that 0 to 360 and matches the
+    // half turn taken off in pointAt.
+    float hueTowards(const Vec2& location) const
+    {
+        return std::atan2(location.y - _centre.y, location.x - _centre.x) * kDegreesPerRadian + kHalfTurn;
+    }
+
+private:
+    Vec2 _centre;
+    float _radius = 0.0f;
+};
+
+// The slider is dimmed while the picker is disabled.
+void showEnabled(Sprite& slider, bool enabled)
+{
+    slider.setOpacity(enabled ? 255 : 128);
+}
 
 } // namespace
 
@@ -47,55 +90,60 @@
 {
     if (!Control::init())
         return false;
+    // The two setters place the images by these values.
+    _startPos = pos;
+    _hue = 0.0f;
+    _huePercentage = 0.0f;
     setBackground(ControlSupport::addSpriteToTarget("huePickerBackground.png", target, pos, Vec2::ZERO));
     setSlider(ControlSupport::addSpriteToTarget("colourPicker.png", target, pos, Vec2(0.5f, 0.5f)));
     // Without its images the picker has no ring to measure.
     if (!_background || !_slider)
         return false;
     _slider->setPosition(Vec2(pos.x, pos.y + _background->getBoundingBox().size.height * 0.5f));
-    _startPos = pos;
-    _hue = 0.0f;
-    _huePercentage = 0.0f;
     return true;
 }
 
 void ControlHuePicker::setBackground(Sprite* sprite)
 {
-    assignRetained(_background, sprite);
+    if (!assignRetained(_background, sprite) || !sprite)
+        return;
+    // SliderTrack expects the image's lower left corner at the start position.
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(_startPos);
+    if (_slider)
+        _slider->setPosition(SliderTrack(*sprite, _startPos).pointAt(_huePercentage));
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite)
 {
-    assignRetained(_slider, sprite);
+    if (!assignRetained(_slider, sprite) || !sprite)
+        return;
+    showEnabled(*sprite, isEnabled());
+    if (_background)
+        sprite->setPosition(SliderTrack(*_background, _startPos).pointAt(_huePercentage));
 }
 
 void ControlHuePicker::setHue(float hueValue)
 {
     _hue = hueValue;
-    setHuePercentage(_hue / 360.0f);
+    setHuePercentage(_hue / kFullTurn);
 }
 
-// The sprite's angle runs half a turn behind the hue, so hue 0 lies left of the centre, 90 below
-// it and 180 (percentage 0.5, angle 0) to its right. Without sprites the numbers are still stored
-// and only the move is skipped.
+// Without sprites the numbers are still stored and only the move is skipped.
 void ControlHuePicker::setHuePercentage(float hueValueInPercent)
 {
     _huePercentage = hueValueInPercent;
-    _hue = _huePercentage * 360.0f;
+    _hue = _huePercentage * kFullTurn;
     if (!_background || !_slider)
         return;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    const float radius = box.size.width * 0.5f - kSliderInset;
-    const float angle = (_huePercentage * 360.0f - 180.0f) * 0.017453292f;
-    _slider->setPosition(Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    _slider->setPosition(SliderTrack(*_background, _startPos).pointAt(_huePercentage));
 }
 
 void ControlHuePicker::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
     if (_slider)
-        _slider->setOpacity(enabled ? 255 : 128);
+        showEnabled(*_slider, enabled);
 }
 
 bool ControlHuePicker::checkSliderPosition(const Vec2& location)
@@ -107,12 +155,7 @@
     // dx is 40 and the distance about 72.
     if (!(distance > kRingInner && distance < kRingOuter) || !_background)
         return false;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    // atan2 gives -180 to 180 degrees; the added half turn makes that 0 to 360 and matches the
-    // half turn taken off in setHuePercentage.
-    const float angle = std::atan2(location.y - centre.y, location.x - centre.x) * 57.29578f + 180.0f;
-    setHue(angle);
+    setHue(SliderTrack(*_background, _startPos).hueTowards(location));
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
     return true;
 }
